The tests for typed references send the accepted and refused texts in their two tables to `parsePassages` alone. The reader's go-to field needs one reference, and few texts are tried that way. Nothing checks whether a passage reports itself as one verse, one chapter or a range, and no version is opened on demand, as a command-line run opens it.

Please have the tests read the table texts as one reference too, check the kind of passage for typical texts, and try some references on a version opened on demand and on one with different book names. The parser itself stays unchanged.

The two table loops each make a single check per row. The first compares `shown(parsePassages(bible, c.text))` with `c.passages`, and the second compares the same call with "refused: " plus `c.reason`. Every row therefore exercises the function that returns a list of passages, and neither loop calls `parseTypedReference`.

That matters because the parser has two entry points. The reader's go-to field and velumi-cli's read both take typed text through this header, and a go-to field can only use one book, chapter and verse. `parseTypedReference` probably builds on `parsePassages`, but that is an inference. A mistake in the step between them, such as taking a range's last verse instead of its first, would pass both table loops as they stand.

The simplest remedy is to reuse the tables. Each row already holds a text and its expected outcome, so the expectation for one reference can be derived from the same row. A second table would repeat the texts, and the two copies could drift apart when somebody adds an abbreviation to only one of them.

I derive that expectation from the literal in the row and not from the value `parsePassages` has just returned. If the helper took the parser's own result, one error could appear on both sides of the comparison. `asOneReference` therefore works on the string alone: it counts the semicolons that separate passages, and for a lone passage it keeps the text before the "-".

Take the row "Jude 3, 5", whose expected passages are "65 1:3; 65 1:5". Today it is checked once, as a list of two verses. With the second check, `asOneReference` finds one semicolon, counts two passages and expects "refused: it names 2 passages; one reference is read at a time". A go-to field that silently jumped to verse 3 would then fail the test.

For a single range the result is different. A row expecting "43 3:16-43 3:18" has no semicolon, so the helper returns "43 3:16", which is the range's first verse. This follows the header, which says that a range gives its first verse and a list is refused. A row for a lone verse or chapter has neither separator, and `substr` with `npos` as its length returns the whole string, so "43 3:0" stays "43 3:0".

The refused texts need no derivation. "John 3:16; Xyz 1" must be refused because no book is named "Xyz", and a person typing it into the go-to field should read that reason and not a complaint about two passages. The second loop therefore expects the same "refused: " text from both functions. This pins down the order of the two refusals: the failure to read the text comes before the count of its passages.

To compare a `TypedReference` as text I add an overload of `shown` beside the others. It prints the reference when there is one and "refused: " with the reason otherwise. This is stricter than comparing `ref` alone, because a result that carried the right numbers together with a reason would print as a refusal and fail. It also makes a failure message readable without decoding three bytes.

The second gap is the kind of a passage. `Passage` offers `isOneVerse` and `isOneChapter`, and both depend on `first == last` and on whether the verse is 0. The tables compare the numbers, so they say nothing about what these two questions answer. Callers probably use them to decide between showing a verse, a whole chapter or a span, although that use still has to be checked.

I give the kinds a small table of their own instead of a third column in the large one. Most rows of the large table differ only in how a book is spelled, so a column saying "verse" on nearly all of them would add noise. The new table holds texts where the kind is the point: "Jude 3" is a verse while "Jude 1" is a chapter, "John 3-4" and "John 3-4:2" are ranges, and "John 3:16; 4" gives "verse; chapter". The helper `kinds` prints "range" when both questions answer no.

Two of these cases show why the verse value matters. For "John 3" both ends are chapter 3 with verse 0, so `isOneVerse` must be false and `isOneChapter` true. For "John 3-4" both ends also have verse 0, but the chapters differ, so neither may be true. A version of the check that looked only at the zero verse would call the second text one chapter, and the new row would catch it.

The third gap is how the version is opened. A `Bible` made with only a name opens everything, whereas `BibleOpening::OnDemand` opens the text, its chapter index and the book names, and leaves the rest until a call needs it. The header describes that as the case of a command-line run reading one verse. The parser should need nothing beyond the names and the chapter index, so I try a name, a one-chapter book, a range, a list and two refusals on such a version. I use few texts there, because the spelling of names does not depend on the opening, and two complete passes over the tables would add little.

The version with changed book names also deserves whole references. The lines there ask `bookOfTypedName` about bare names such as "J" and "Lam", and a bare name never passes through the step that separates a name from the numbers after it. I add "Johannes 3:16", "Jn 3:16" and "Jude 3" through `parseTypedReference`. The last one must still be book 65, chapter 1, verse 3, although another book in that list has a name that begins with "Jude".

What these tests should pin down is the contract in the header, not the parser's internals, so I state no expectation the header or the present rows do not support. In particular, I leave alone what `ref` holds after a refusal and which passages a refused list may still carry, since nothing promises either. The opening comment has to mention the kinds and the reading as one reference, because it lists what the tests cover. Everything present in the loops keeps its check, and the additions need no further include, since `BibleOpening` comes from the header that declares `Bible`.

@@ -1,6 +1,7 @@
 // References as people and programs write them, read into passages of the
 // open version: abbreviations, OSIS ids, books of one chapter, ranges, lists,
-// and the reasons given for texts that name no reference.
+// the reasons given for texts that name no reference, whether a passage is one
+// verse, one chapter or a range, and the same texts read as one reference.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         if (p.last != p.first) {
             text += "-" + shown(p.last);
         }
+    }
+    return text;
+}
+
+// "43 3:16", or why the text is not one reference.
+std::string shown(const TypedReference& reference) {
+    return reference ? shown(reference.ref) : "refused: " + reference.reason;
+}
+
+// What a text whose passages are shown so must give when it is read as one
+// reference: the first verse of a lone passage; a list is refused with its count.
+std::string asOneReference(const std::string& passages) {
+    int count = 1;
+    for (char c : passages) {
+        if (c == ';') {
+            ++count;
+        }
+    }
+    if (count > 1) {
+        return "refused: it names " + std::to_string(count) +
+               " passages; one reference is read at a time";
+    }
+    return passages.substr(0, passages.find('-'));
+}
+
+// "verse", "chapter" or "range" for each passage, "; " between.
+std::string kinds(const TypedPassages& passages) {
+    std::string text;
+    for (const Passage& p : passages.passages) {
+        text += text.empty() ? "" : "; ";
+        text += p.isOneVerse() ? "verse" : p.isOneChapter() ? "chapter" : "range";
     }
     return text;
 }
@@ -146,6 +178,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(parsePassages(bible, c.text)), c.passages) << c.text;
+        // The same text in the go-to field.
+        EXPECT_EQ(shown(parseTypedReference(bible, c.text)), asOneReference(c.passages)) << c.text;
     }
 }
 
@@ -176,8 +210,10 @@
         {"John 3:16; Xyz 1", "no book is named \"Xyz\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(parsePassages(bible, c.text)), std::string("refused: ") + c.reason)
-            << c.text;
+        const std::string refusal = std::string("refused: ") + c.reason;
+        EXPECT_EQ(shown(parsePassages(bible, c.text)), refusal) << c.text;
+        // Read as one reference, the text is refused for the same reason.
+        EXPECT_EQ(shown(parseTypedReference(bible, c.text)), refusal) << c.text;
     }
 }
 
@@ -197,6 +233,34 @@
     EXPECT_FALSE(list);
     EXPECT_EQ(list.reason, "it names 2 passages; one reference is read at a time");
     EXPECT_EQ(parseTypedReference(bible, "Jhon 3:16").reason, "no book is named \"Jhon\"");
+}
+
+TEST_F(ReferenceParserTest, APassageIsOneVerseOneChapterOrARange) {
+    Bible bible("refs");
+    struct Case {
+        const char* text;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"John 3:16", "verse"},
+        {"Jude 3", "verse"},
+        {"John 3", "chapter"},
+        {"Jude 1", "chapter"},
+        {"John 3:16-18", "range"},
+        {"John 3:35-4:2", "range"},
+        {"Jude 3-5", "range"},
+        // From chapter to chapter is a range, though no verse is written.
+        {"John 3-4", "range"},
+        {"John 3-4:2", "range"},
+        // Each passage of a list has its own kind.
+        {"Gen 1:1,3", "verse; verse"},
+        {"Gen 1,3", "chapter; chapter"},
+        {"John 3:16; 4", "verse; chapter"},
+        {"Gen 1:1-3,5; John 1:1", "range; verse; verse"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kinds(parsePassages(bible, c.text)), c.kinds) << c.text;
+    }
 }
 
 TEST_F(ReferenceParserTest, TheVersionsOwnNamesComeBeforeAbbreviationsAndBeginnings) {
@@ -216,6 +280,24 @@
     EXPECT_EQ(bookOfTypedName(bible, "J"), 6);  // Joshua
     EXPECT_EQ(bookOfTypedName(bible, "Lam"), 25);
     EXPECT_EQ(bookOfTypedName(bible, "Xyz"), 0);
+    // The names stand for the same books when chapter and verse follow.
+    EXPECT_EQ(shown(parseTypedReference(bible, "Johannes 3:16")), "43 3:16");
+    EXPECT_EQ(shown(parseTypedReference(bible, "Jn 3:16")), "43 3:16");
+    EXPECT_EQ(shown(parseTypedReference(bible, "Jude 3")), "65 1:3");
+}
+
+TEST_F(ReferenceParserTest, AVersionOpenedOnDemandIsReadTheSame) {
+    // As a command-line run opens it: the text, its chapter index and the book
+    // names, the rest only when a call needs it.
+    Bible bible("refs", BibleOpening::OnDemand);
+    EXPECT_EQ(bookOfTypedName(bible, "1jn"), 62);
+    EXPECT_EQ(shown(parsePassages(bible, "Jude 3")), "65 1:3");
+    EXPECT_EQ(shown(parsePassages(bible, "John 3:35-4:2")), "43 3:35-43 4:2");
+    EXPECT_EQ(shown(parsePassages(bible, "Gen 1:1-3,5; John 1:1")), "1 1:1-1 1:3; 1 1:5; 43 1:1");
+    EXPECT_EQ(shown(parsePassages(bible, "Jhon 3:16")), "refused: no book is named \"Jhon\"");
+    EXPECT_EQ(shown(parseTypedReference(bible, "psalm 23")), "19 23:0");
+    EXPECT_EQ(shown(parseTypedReference(bible, "Gen 1:1,3")),
+              "refused: it names 2 passages; one reference is read at a time");
 }
 
 }  // namespace
